The keystroke benchmark always builds the same 1,000,000-line, 50 MB script. The analysis is meant to cost the same per keystroke however long the text is, but checking that, or making a quick run on a small text, currently means changing the source and rebuilding.

Please let the number of script lines be chosen on the command line as `--lines=N`, from 1 to 20,000,000. A run without arguments should measure what it measures today, under the same figure names. Arguments are ignored at present. An argument the program does not understand, or a count outside the range, should instead give a usage message on stderr and exit code 2.

The size of the text is fixed at compile time. `kLines` is 1000000 and `kLineBytes` is 50, so `MakeScript` always reserves and fills 50,000,000 bytes, and the "middle" place is always computed from `kLines / 2`. `main` takes no parameters, so anything given on the command line is silently ignored. Someone who passes a size gets the large run anyway and no hint that the argument had no effect.

This matters because of what the benchmark is for. `TClientSyntAnalyzer` states that what the GUI thread pays per keystroke does not grow with the text before or after the change. One size cannot confirm that: a median at 50 MB is a single point, and a cost that grows with the text only shows when two sizes are compared. A small text is also useful by itself, for a quick check that the program still runs.

The smallest useful knob is the line count. Each line stays `kLineBytes` long, so the count determines the byte size exactly, and it is also the unit the middle place needs. A size in megabytes would have to be converted to lines, and the printed line count would then differ from what was typed. I leave the keystroke count and the number of lines below the caret as constants, because they define what is measured rather than the text it is measured on.

An environment variable would avoid touching the signature of `main`, but a misspelt variable would go unnoticed, which is the same silence the program has now. A named argument is better than a bare number, because the command then says what the number means and a later option can sit beside it. I therefore read `--lines=N` in a small function, `LineCountFromArgs`, and pass the result as a parameter to `MakeScript`. That keeps the count out of mutable global state, and the name `kLines` can go, so no place can keep using the old fixed value by accident.

Take `--lines=100000` as an example. Under the present lines it has no effect: the script has 1000000 lines and the middle place is at line 500000, which starts at offset 25,000,000, so typing begins at 25,000,007. Under the new lines the script is 5,000,000 bytes, the text line reads "text: 5.0 MB, 100000 lines", and the middle place is at line 50000, offset 2,500,007. Since that line already prints the size and the count, saved output shows which text it belongs to without any further field.

Parsing has to be strict, because a misread size would produce believable but wrong figures. `std::from_chars` stops at the first character that does not belong to the number, so for `--lines=1e6` it reads 1 and stops at the `e`. Accepting that would quietly measure a one-line script. I therefore require that parsing ends exactly at the end of the argument, and treat anything else as an error. An empty number and one too large for `int` both come back with an error code and are refused in the same way. If the option is given twice with valid values, the last one counts.

The range needs both ends. Zero lines would leave no script to measure, so the lower bound is 1, and that frees 0 to serve as the function's answer for arguments it cannot use. With one line, `lineCount / 2` is 0, so the middle place coincides with the start place. That is harmless, although the two sets of figures then say nothing different. The upper bound exists because the store's offsets are `int`. At 20,000,000 lines the text is 1,000,000,000 bytes, which is less than half of what an `int` can hold. That leaves ample room for the typed characters, and probably also for whatever spare space the store's buffer reserves as it grows, though I would still check memory use at that size.

On bad arguments the program prints usage to stderr and returns 2 before it builds any text. Keeping the message off stdout means a script that collects the figure lines never picks it up, and the exit code tells the script that no run took place. This is the one change an existing caller could notice: a stray argument that was ignored until now ends the run. I think that is right for a measuring tool, and the task asks for it.

Without arguments the loop over `argv` does nothing and the function returns `kDefaultLines`, which is 1000000. The text and the places are then the ones used today, and the figure names do not depend on the count, so comparisons with earlier results remain valid. The comment at the top and the one on `kLineBytes` both state the fixed 50 MB size, so they need to describe it as the default.

A check should pin down that a run without arguments still reports 1000000 lines, and that `--lines=1000` reports 1000 lines and completes all three places. It should also confirm that `--lines=0`, `--lines=20000001`, `--lines=`, `--lines=1e6` and `--size=5` each print the usage text on stderr, write nothing to stdout and return 2. The timings themselves should not be asserted, since they depend on the machine and, for very small texts, are mostly noise.

@@ -1,4 +1,6 @@
-// Figures of a keystroke with the analysis attached: a 50 MB mission script in the store, analysed through the store's text source, typed into at the start, middle and end.
+// Figures of a keystroke with the analysis attached: a mission script in the store, analysed through the store's text source, typed into at the start, middle and end.
+// The script has 50 MB (1,000,000 lines); --lines=N makes it shorter or longer,
+// to see whether a figure grows with the text.
 #include "editor/MemoEditor.h"
 #include "editor/MemoTextSource.h"
 #include "language/MissionLexer.h"
@@ -7,10 +9,13 @@
 #include "syntax/SyntAnalyzer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -18,14 +23,35 @@
 using namespace penwick;
 using TClock = std::chrono::steady_clock;
 
-constexpr int kLines = 1000000;
-constexpr int kLineBytes = 50;  // with CR LF: 50,000,000 bytes in all
+constexpr int kLineBytes = 50;  // with CR LF
+constexpr int kDefaultLines = 1000000;  // 50,000,000 bytes in all
+// Offsets in the store are int: 1,000,000,000 bytes stay well inside.
+constexpr int kMaxLines = 20000000;
 constexpr int kKeystrokes = 200;
 constexpr int kLinesBelow = 60;
+constexpr std::string_view kLinesOption = "--lines=";
 
 double Micros(TClock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-std::string MakeScript() {
+// The number of script lines the command line asks for: kDefaultLines without
+// arguments, 0 when an argument is unknown or its number is not a whole
+// decimal number in 1..kMaxLines.
+int LineCountFromArgs(int argc, char** argv) {
+  int lineCount = kDefaultLines;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kLinesOption.size()) != kLinesOption) return 0;
+    const std::string_view number = arg.substr(kLinesOption.size());
+    const char* const end = number.data() + number.size();
+    const std::from_chars_result result = std::from_chars(number.data(), end, lineCount);
+    // Something left over ("1e6") would measure another text than the one meant.
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    if (lineCount < 1 || lineCount > kMaxLines) return 0;
+  }
+  return lineCount;
+}
+
+std::string MakeScript(int lineCount) {
   // Shapes authors write: declarations, commands, conditions, comments and
   // conditional blocks, so block rules open and close ranges throughout.
   static const char* const lines[] = {"GENERATOR rocket = (128.5,128.5) 0 COLLECT_02 0",
@@ -39,8 +65,8 @@
                                       "PARKED_CAR_DATA car_1 = ( 128.5 , 127.5 )",
                                       "#endif"};
   std::string text;
-  text.reserve(static_cast<std::size_t>(kLines) * kLineBytes);
-  for (int i = 0; i < kLines; ++i) {
+  text.reserve(static_cast<std::size_t>(lineCount) * kLineBytes);
+  for (int i = 0; i < lineCount; ++i) {
     std::string line = std::string(lines[i % 10]) + " " + std::to_string(i);
     line.resize(kLineBytes - 2, ' ');
     text += line;
@@ -87,9 +113,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int lineCount = LineCountFromArgs(argc, argv);
+  if (lineCount == 0) {
+    std::fprintf(stderr,
+                 "usage: %s [--lines=N]\n"
+                 "  N: number of script lines of %d bytes, 1 to %d (default %d)\n",
+                 argv[0], kLineBytes, kMaxLines, kDefaultLines);
+    return 2;
+  }
+
   TMemoEditor editor;
-  editor.Lines().SetText(MakeScript());
+  editor.Lines().SetText(MakeScript(lineCount));
   editor.SetModified(false);
   std::printf("text: %.1f MB, %d lines\n", editor.Lines().TextLength() / 1e6, editor.Lines().Count());
 
@@ -116,7 +151,7 @@
   struct {
     const char* Name;
     int Offset;
-  } places[] = {{"start", 7}, {"middle", editor.Lines().LineStart(kLines / 2) + 7}, {"end", -1}};
+  } places[] = {{"start", 7}, {"middle", editor.Lines().LineStart(lineCount / 2) + 7}, {"end", -1}};
   for (auto& place : places) {
     const int offset = place.Offset < 0 ? editor.Lines().TextLength() : place.Offset;
     const TTiming t = TypeAt(editor, *client, source, scheduler, offset);
